The nfitool tests judge most archives that create writes by asking nfitool's own list command what is in them. If create and list shared a mistake about a name, an offset or a length, these checks would still pass, and list says nothing about a member's content. The tests should establish what a created archive holds from its bytes alone, covering the default and --all runs, --exclude, the round trip, an archive inside its own tree and the longest allowed name. The position of the header, contents and directory should also be pinned for a small known tree.

The tests around create mostly follow one pattern: run create, run list on the result, and compare the printed lines with a fixed text or search them for a name. That shows that the two commands agree with each other. It does not show that the archive is right, because both halves of the comparison come from the same program.

The gap is easiest to see in the --exclude test. Its last checks search the output of list for "/gfx/art/sheet.tga\t", "/gfx/skins/default.skin\t" and "/gfx/sources/kept.tga\t". A line of list holds a name, an offset and a length, so if create stored the wrong bytes under the right name with the right length, these searches would still succeed. The --all check has the same limit: it counts nine lines, and a line count says nothing about content.

The round trip is better protected, since the file's opening comment says that the extracted files are byte-identical and that the data loader reads them back. Even there, extract is again the tool itself. The loader is documented as reading archives through NFIArchive, and the tool probably uses the same reader, although that still has to be checked. A reader of the bytes in the test does not depend on the answer.

ArchiveWriter.h already follows this principle in the other direction. It writes archives byte by byte independently of nfitool, so that a fault in the tool cannot hide a fault in the loader. What is missing is the counterpart for reading. I want a small reader in the fixture, storedIn, which opens an archive below the scratch root and returns its members in directory order, each with name, offset, length and bytes.

The layout it needs is documented in NFIFormat.h: a 13-byte header with the version at byte 4 and dirOffs at byte 9, then the members' bytes, then an 8-byte directory header and entries of 276 bytes. I take the sizes and positions from nfiFormat, as ArchiveWriter.h does. A wrong constant there could mislead the tool and this reader together, so one test also has to state the positions as plain numbers.

I considered comparing a created archive with the output of archive::build for the same members. That would be shorter, but build fills the reserved fields with recognisable junk such as 0xDEADBEEF, and those fields are not interpreted by the loader. A whole-file comparison would therefore probably fail on bytes that carry no meaning. Reading the meaningful fields and leaving the reserved ones alone tests what the format promises.

The reader must not crash on a broken archive, because a broken archive is exactly what it exists to report. It checks that both headers fit before it reads dirOffs, that the directory header lies inside the file before it reads the count, and that the directory ends exactly where the file ends before it reads an entry. A member has to lie between byte 13 and the directory. Each violation is recorded with ADD_FAILURE and ends the reading, since a function that returns a value cannot use ASSERT. The sums are made in 64 bits, so a nonsensical 32-bit offset or count cannot wrap round and pass.

Two conversions keep the tests short. treeOf turns stored members into the same map from relative path to bytes that tree gives for a directory, so an archive and its source tree can be compared with one EXPECT_EQ. It reports a name without a leading slash, and it reports a name stored twice, which a plain map assignment would swallow. listingOf renders the members as list prints them, so the output of list can itself be held against the bytes.

For the default run and the --all run, the first archive has to hold exactly the three kept files with their contents. The second has to equal the whole of in except all.nfi, which lies in that directory by then. I erase that one entry from the expected map and require that it was there, so the expectation cannot quietly lose its point. For --exclude, the three names searched for today become a full map with contents, so an unexpected fourth member fails as well.

The longest name deserves more than its exit status. Today the test packs a name of 259 bytes and requires status 0. If create silently cut the last character, status 0 would still come back and that check would pass. Under the new check, the name read from the 260-byte field has to equal "/" plus longest. A name cut to 258 bytes differs, and so does a field without its terminator, because the reader then returns all 260 bytes.

The new layout test uses a tree whose numbers can be worked out by hand: a.txt with 300 bytes, b/two.txt with "second", high.raw with four bytes including 0xFF and a NUL, and an empty file named none. The members start at 13, 313, 319 and 323, and the directory also starts at 323 because the last file is empty. With four entries, the file is 323 + 8 + 4 × 276 = 1435 bytes long.

The 300-byte file is there for byte order. The number 313 is 0x139 and needs two bytes, so a writer with the wrong order would store something other than le32 gives. With only tiny files, each offset would fit in one byte, though a swapped order would still show in that byte's position. The larger value also catches a writer that keeps only the low byte: 323 would then be stored as 67, and the comparison with le32(323) would fail.

Take the archive inside its own tree as a second example. Today the check is that list prints "/a\t13\t1\n" after the second run. Suppose that create wrote "b" at offset 13: list would print the same line, and the test would pass. Under the new lines, treeOf(storedIn("in/data.nfi")) would give the pair a and "b", the expected map holds a and "a", and the test fails. With a correct tool both checks hold, so the existing one stays beside the new one.

I leave every existing check in place, because the output of list is part of what a user sees and needs its own tests. I also do not check the padding after a name's terminator or the reserved fields, since the format gives them no meaning and a test should not fix them by accident. The expected values follow from the layout in NFIFormat.h and from the offsets and lengths that the tests already require of list, so a correct tool passes without any change to it.

@@ -1,5 +1,6 @@
 // nfitool as a user runs it: the round trip create, list, check, extract with byte-identical files that the data
-// loader reads back, what create leaves out (hidden files, editor backups, --exclude) and says it left out, and
+// loader reads back, the bytes of a created archive read here without the tool's help, what create leaves out
+// (hidden files, editor backups, --exclude) and says it left out, and
 // every refusal (names too long, archives too large, unreadable inputs, damaged or hostile archives, FIFOs,
 // terminals and directories in place of files, wrong command lines named), never leaving a half-written archive
 // behind.
@@ -19,6 +20,7 @@
 #include "ArchiveWriter.h"
 #include "ConfigTable.h"
 #include "Console.h"
+#include "NFIFormat.h"
 #include "NFILoader.h"
 #include "TestSupport.h"
 
@@ -88,6 +90,90 @@
             if (item.is_regular_file())
                 files[item.path().lexically_relative(directory).generic_string()] = archive::readFile(item.path());
         return files;
+    }
+
+    // One member of an archive as the archive's own bytes give it.
+    struct StoredMember {
+        std::string name;
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::string bytes;
+    };
+
+    // The little-endian 32-bit number whose first byte is at the given position; the caller makes
+    // sure that all four bytes are there.
+    static std::uint32_t numberAt(const std::string &bytes, std::size_t position)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+        return value;
+    }
+
+    // The members of the archive at relative, in directory order, read without the tool or the
+    // loader, so that a fault in create cannot be hidden by the same fault in list or extract. An
+    // archive that breaks the layout fails the test, and the members read so far are returned.
+    std::vector<StoredMember> storedIn(const std::string &relative)
+    {
+        std::vector<StoredMember> members;
+        const std::string bytes = archive::readFile(path(relative));
+        if (bytes.size() < nfiFormat::fileHeaderSize + nfiFormat::dirHeaderSize) {
+            ADD_FAILURE() << relative << " has no room for its headers: " << bytes.size() << " bytes";
+            return members;
+        }
+        EXPECT_EQ(bytes.substr(0, sizeof nfiFormat::mark), std::string(nfiFormat::mark, sizeof nfiFormat::mark));
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[nfiFormat::versionOffset]), nfiFormat::version);
+
+        // 64-bit sums, so that no stored number can wrap round and look valid.
+        const std::uint64_t directory = numberAt(bytes, nfiFormat::dirOffsOffset);
+        const std::uint64_t entries = directory + nfiFormat::dirHeaderSize;
+        if (entries > bytes.size()) {
+            ADD_FAILURE() << relative << " puts its directory at " << directory << " of " << bytes.size() << " bytes";
+            return members;
+        }
+        const std::uint64_t count = numberAt(bytes, directory);
+        // The directory is the last thing in the file: nothing is cut off and nothing follows it.
+        if (entries + count * nfiFormat::dirEntrySize != bytes.size()) {
+            ADD_FAILURE() << relative << " does not end with its " << count << " directory entries";
+            return members;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = entries + i * nfiFormat::dirEntrySize;
+            // A field without a terminator gives all its 260 bytes.
+            std::string name = bytes.substr(entry, nfiFormat::nameFieldSize);
+            name = name.substr(0, name.find('\0'));
+            const std::uint32_t offset = numberAt(bytes, entry + nfiFormat::entryOffsetOffset);
+            const std::uint32_t length = numberAt(bytes, entry + nfiFormat::entryLengthOffset);
+            if (offset < nfiFormat::fileHeaderSize || static_cast<std::uint64_t>(offset) + length > directory) {
+                ADD_FAILURE() << name << " (offset " << offset << ", length " << length << ") lies outside the contents";
+                return members;
+            }
+            members.push_back({name, offset, length, bytes.substr(offset, length)});
+        }
+        return members;
+    }
+
+    // Stored members in the form tree() gives, so an archive compares directly with a directory.
+    static std::map<std::string, std::string> treeOf(const std::vector<StoredMember> &members)
+    {
+        std::map<std::string, std::string> files;
+        for (const StoredMember &member : members) {
+            if (member.name.empty() || member.name[0] != '/') {
+                ADD_FAILURE() << "'" << member.name << "' does not start with a slash";
+                continue;
+            }
+            EXPECT_TRUE(files.emplace(member.name.substr(1), member.bytes).second) << member.name << " is stored twice";
+        }
+        return files;
+    }
+
+    // Stored members as the list command should print them.
+    static std::string listingOf(const std::vector<StoredMember> &members)
+    {
+        std::string listing;
+        for (const StoredMember &member : members)
+            listing += member.name + "\t" + std::to_string(member.offset) + "\t" + std::to_string(member.length) + "\n";
+        return listing;
     }
 
     // Names in the directory of where, other than the ones given: leftovers such as temporary files.
@@ -180,6 +266,15 @@
     // Nine lines are the nine files written into in. all.nfi, which lies inside in, is not among
     // them.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 9);
+
+    // The bytes of both archives say the same, contents included.
+    EXPECT_EQ(treeOf(storedIn("out.nfi")),
+              (std::map<std::string, std::string>{{"gfx/a.tga", "a"},
+                                                  {"gfx/a.txt", "kept"},
+                                                  {"gfx/not~really", "kept: the tilde is not at the end"}}));
+    std::map<std::string, std::string> everything = tree(path("in"));
+    EXPECT_EQ(everything.erase("all.nfi"), 1u);
+    EXPECT_EQ(treeOf(storedIn("in/all.nfi")), everything);
 }
 
 TEST_F(NfiTool, ExcludeLeavesOutNamesAndPathsThatMatchItsGlobs)
@@ -213,6 +308,11 @@
     EXPECT_NE(listed.out.find("/gfx/art/sheet.tga\t"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("/gfx/skins/default.skin\t"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("/gfx/sources/kept.tga\t"), std::string::npos) << listed.out;
+    // These three and no others are in the archive, each with its own contents.
+    EXPECT_EQ(treeOf(storedIn("out.nfi")),
+              (std::map<std::string, std::string>{{"gfx/art/sheet.tga", "pixels"},
+                                                  {"gfx/skins/default.skin", "skin"},
+                                                  {"gfx/sources/kept.tga", "a folder of that name deeper down stays"}}));
 }
 
 TEST_F(NfiTool, RoundTripGivesByteIdenticalFilesThatTheLoaderServes)
@@ -245,6 +345,10 @@
                           "/gfx/big.raw\t37\t70000\n"
                           "/gfx/fonts/with space_12.font\t70037\t5\n"
                           "/gfx/skins/default.skin\t70042\t4\n");
+    // What list prints is what the archive's bytes say, and they hold the packed tree.
+    const std::vector<StoredMember> stored = storedIn("out.nfi");
+    EXPECT_EQ(listingOf(stored), listed.out);
+    EXPECT_EQ(treeOf(stored), tree(path("in")));
 
     ToolRun checked = tool({"check", path("out.nfi")});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -285,6 +389,36 @@
     // offset 13: the earlier archive was not packed.
     ASSERT_EQ(tool({"create", path("in/data.nfi"), path("in")}).status, 0);
     EXPECT_EQ(tool({"list", path("in/data.nfi")}).out, "/a\t13\t1\n");
+    EXPECT_EQ(treeOf(storedIn("in/data.nfi")), (std::map<std::string, std::string>{{"a", "a"}}));
+}
+
+// The positions are written out as numbers here, so that a wrong constant shared by the tool and storedIn shows.
+TEST_F(NfiTool, CreatePutsHeaderContentsAndDirectoryWhereTheLayoutSays)
+{
+    // 300 bytes push every later offset past 255, so each takes more than one byte.
+    const std::string first(300, 'x');
+    const std::string high("\xFF\x80\0\x7F", 4);
+    write("in/a.txt", first);
+    write("in/b/two.txt", "second");
+    write("in/high.raw", high);
+    write("in/none", "");
+    ToolRun created = tool({"create", path("out.nfi"), path("in")});
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    // 13 + 310 bytes of content = 323, where the directory starts; 323 + 8 + 4 × 276 = 1435.
+    const std::string bytes = archive::readFile(path("out.nfi"));
+    ASSERT_EQ(bytes.size(), 1435u);
+    EXPECT_EQ(bytes.substr(0, 5), std::string("NFI\0\1", 5));
+    EXPECT_EQ(bytes.substr(9, 4), le32(323));
+    EXPECT_EQ(bytes.substr(13, 310), first + "second" + high);
+    EXPECT_EQ(bytes.substr(323, 4), le32(4));
+
+    const std::vector<StoredMember> stored = storedIn("out.nfi");
+    EXPECT_EQ(listingOf(stored), "/a.txt\t13\t300\n"
+                                 "/b/two.txt\t313\t6\n"
+                                 "/high.raw\t319\t4\n"
+                                 "/none\t323\t0\n");
+    EXPECT_EQ(treeOf(stored), tree(path("in")));
 }
 
 TEST_F(NfiTool, NameTooLongForItsFieldIsRefusedAndNothingIsWritten)
@@ -296,6 +430,12 @@
     write("fits/" + longest, "259 bytes");
     ToolRun fits = tool({"create", path("fits.nfi"), path("fits")});
     EXPECT_EQ(fits.status, 0) << fits.err;
+    // The whole name is stored and still has its terminator: a cut name would be shorter, and a
+    // field without a terminator would read as 260 bytes.
+    const std::vector<StoredMember> stored = storedIn("fits.nfi");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "/" + longest);
+    EXPECT_EQ(stored[0].bytes, "259 bytes");
 
     // One more 'c' makes a 260-byte name, one past the limit. old.nfi must come through this
     // refusal untouched.
